The check that joining clips preserves the sound outside the transition looks at the first channel only, and its clips carry the same noise in both channels. A join that loses, duplicates or swaps a channel would pass. It should verify both channels, using clips whose channels differ.

soundOf steps through the packets four bytes at a time and keeps only bytes i and i + 1, which are the first channel of 16-bit stereo. KeepsEverySampleOutsideTheTransition therefore never looks at the second half of any stereo sample, although its name promises every sample. The clips hide the problem further: anoisesrc produces one channel of noise, and "-ac", "2" spreads it over two equal channels. Even a check that read the second channel would accept a join that copies the first channel over it.

Both halves need fixing together. I let soundOf take a channel index that defaults to 0, so that calls with only a path still read the first channel. Returning interleaved samples would be the other option, but then the sizes and indices in this test, such as kBegin and kEnd, would count something other than moments of 48 kHz. For the clips, I pass the noise through FFmpeg's pan filter, which keeps the first channel and gives the second half its level. This keeps one seed per clip, and "-ac" is no longer needed because pan already yields stereo.

Take a stereo sample with the bytes 00 40 00 E0. The present line yields 16384 and ignores the rest. The new line yields the same 16384 for channel 0 and -8192 for channel 1. Now suppose that a join writes the first channel into both. At present the test passes, since only the first channel is compared. With the new clips, a source sample of 16384 has about 8192 beside it, the joined file has 16384 there, and the comparison for channel 1 fails.

The size check and both comparisons have to run for each channel, and a failure should say which channel and sample it concerns. The loop condition i + 4 <= packet.bytes.size() still suffices, because the highest byte read for channel 1 is i + 3. The samples within the transition stay outside this test, as its name says. I expect the program to pass, since it probably treats the channels of a stereo clip alike, but that still has to be confirmed by running the test.

@@ -47,14 +47,15 @@
   return nkdrawTool(arguments);
 }
 
-/// The samples of the first channel, in whole numbers of 16 bits, from uncompressed sound.
-std::vector<int> soundOf(const std::string& path) {
+/// The samples of one channel, 0 or 1, in whole numbers of 16 bits, from uncompressed sound.
+std::vector<int> soundOf(const std::string& path, std::size_t channel = 0) {
   std::vector<int> samples;
   for (const RawPacket& packet : packetsOf(path, AVMEDIA_TYPE_AUDIO)) {
     // Each step of 4 bytes is one stereo sample of 16-bit little-endian PCM, and its first two
     // bytes are the first channel; a trailing part shorter than 4 bytes is dropped.
     for (std::size_t i = 0; i + 4 <= packet.bytes.size(); i += 4)
-      samples.push_back(static_cast<std::int16_t>(packet.bytes[i] | packet.bytes[i + 1] << 8));
+      samples.push_back(static_cast<std::int16_t>(packet.bytes[i + 2 * channel] |
+                                                  packet.bytes[i + 2 * channel + 1] << 8));
   }
   return samples;
 }
@@ -102,20 +103,25 @@
 TEST(WipeSound, KeepsEverySampleOutsideTheTransition) {
   const std::string a = at("a.mov"), b = at("b.mov");
   // Each clip gets 0.4 s of stereo noise, ten frames, with its own seed, so a sample taken from
-  // the wrong clip or the wrong place would not match.
+  // the wrong clip or the wrong place would not match. The second channel has half the level of the
+  // first, so one taken from the wrong channel would not match either.
   for (const std::string& path : {a, b})
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-f", "lavfi", "-i",
-            "anoisesrc=r=48000:seed=" + std::to_string(path == a ? 1 : 2), "-t", "0.4", "-c:v",
-            "rawvideo", "-pix_fmt", "bgra", "-ac", "2", "-c:a", "pcm_s16le", path});
+            "anoisesrc=r=48000:seed=" + std::to_string(path == a ? 1 : 2) +
+                ",pan=stereo|c0=c0|c1=0.5*c0",
+            "-t", "0.4", "-c:v", "rawvideo", "-pix_fmt", "bgra", "-c:a", "pcm_s16le", path});
   const Outcome outcome = join(a, b, {});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const std::vector<int> first = soundOf(a), second = soundOf(b), sound = soundOf(at("joined.mov"));
-  // The output holds A up to the transition and then every sample of B, which starts at kBegin.
-  ASSERT_EQ(sound.size(), kBegin + second.size());
-  for (std::size_t i = 0; i < kBegin; ++i)
-    ASSERT_EQ(sound[i], first[i]) << i;
-  for (std::size_t i = kEnd; i < sound.size(); ++i)
-    ASSERT_EQ(sound[i], second[i - kBegin]) << i;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<int> first = soundOf(a, channel), second = soundOf(b, channel),
+                           sound = soundOf(at("joined.mov"), channel);
+    // The output holds A up to the transition and then every sample of B, which starts at kBegin.
+    ASSERT_EQ(sound.size(), kBegin + second.size());
+    for (std::size_t i = 0; i < kBegin; ++i)
+      ASSERT_EQ(sound[i], first[i]) << "channel " << channel << ", sample " << i;
+    for (std::size_t i = kEnd; i < sound.size(); ++i)
+      ASSERT_EQ(sound[i], second[i - kBegin]) << "channel " << channel << ", sample " << i;
+  }
 }
 
 TEST(WipeSound, OfAnotherRateFollowsTheFirstClip) {
